After the PostgreSQL server restarts, every idle connection in the pool is dead, but giving up a broken one removes only that one. The single retry of a transaction can then borrow another dead idle connection, and the request fails although the database is back.

When a lent connection is given up as broken or closed, the connections idle at that moment should be closed too and their slots made available, so that one restart does not cost a series of requests. Reconnecting more often is acceptable. A failed connection attempt should still free only its own slot.

The pool counts its connections in m_open and keeps the unused ones in m_idle. When acquire finds m_idle non-empty, it takes the back element, sets reused to true and returns it. The present discard does one thing: it decrements m_open under m_mutex and wakes one waiter on m_available. It does not look at m_idle, so whatever made the lent connection useless has no effect on the connections that are still waiting there.

That matters because of how run treats a broken connection. It calls discard and tries again once, but only if the connection was a reused one; a second break is reported as a StoreError. The pool's own description promises that this retry happens on a fresh connection. Nothing in acquire ensures that, since a non-empty m_idle always wins over opening a new connection.

Take a pool with maxConnections 16 and three idle connections, so m_open is 3, and let the server restart. A request borrows the third connection, finds it broken and calls discard, which leaves m_open at 2 and two dead connections in m_idle. The retry borrows the second one with reused set to true, it breaks as well, and the request fails with "the connection to the database broke". One dead connection is still idle, ready to cost the next request its first attempt.

The order of m_idle shows what to do. The back element is the one returned most recently, so the connections below it have been idle at least as long. If the back one has died through a restart or an idle time-out, the older ones are most likely dead too. I therefore make discard drop the idle connections together with the one it gives up. In the example, the first discard takes the two remaining connections out, closes them and brings m_open from 3 to 0. The retry then finds m_idle empty, opens a connection with reused set to false, and m_open becomes 1.

An alternative is to test each idle connection in acquire before lending it. The is_open check that release uses is probably not enough for that, because a client library usually learns of a lost peer only when it next uses the socket. A real probe would need a round trip to the server on every borrow, which makes all requests pay for a rare event. Another option is to tell acquire that this is a retry, but that changes its signature and the template that calls it, and the dead connections would still sit in m_idle for other threads.

Dropping everything also closes connections that may be healthy, for example when only one backend was terminated. I accept that: the cost is a few reconnects, spread over the requests that next need a connection. The same happens after a connection is lost during COMMIT or after another general database failure, because run calls discard there too. Ordinary statement errors and serialization conflicts go through release, so they leave m_idle alone as long as the connection is still open.

The failed connect in acquire needs separate treatment. It calls discard today to return the slot it reserved. With the new meaning, that call would also close connections that other threads returned while this connect was running, and a failed connect says little about those, since they have just been used. So the catch block should give back exactly one slot and leave m_idle untouched. The "cannot connect to the database" failure is thrown as before.

Closing connections involves the network library, so I do not want to do it while holding m_mutex. I take the whole vector out under the lock, close its contents unlocked, and only then reduce m_open in a second locked step. Between the two steps the idle connections being closed still count as open. A thread that arrives then cannot borrow them, and it cannot open a replacement before they are closed either, so dropping them does not push the pool past its limit.

That interval changes the wake-up rule. Suppose maxConnections is 2, one connection is lent and broken, and one is idle. While the idle one closes, two other threads arrive, see an empty m_idle and m_open at 2, and wait. Then m_open drops to 0, so both can proceed. A single notify_one would leave the second thread asleep beside a free slot, so notify_all is right whenever more than one slot is freed. For a single slot notify_one remains sufficient, and it avoids waking threads that would go straight back to waiting.

Both steps fit small helpers in an unnamed namespace that take the mutex, the condition variable and the counter by reference. This keeps the class declaration as it is. Taking the vector with std::exchange leaves an empty one behind and copies no connection, which suits a function that mostly runs inside a catch handler. Several comments need to follow: the summary at the top says that each operation notifies one waiter, the note in acquire says that discard returns the slot, and the one in release says that a closed connection only frees its slot.

One narrow case remains. A thread may finish its work just before the server goes down and return its connection just after another thread has emptied m_idle. That connection can still be lent and found broken. It needs a particular interleaving, whereas the present failure needs only two idle connections, and the next discard clears it as well.

A test should let several transactions overlap so that at least two connections become idle, terminate those backends from a separate connection, and then expect the next run to succeed on its first call. A second test with a small maxConnections should do the same with more threads than slots and check that all of them finish, which covers both the count in m_open and the wake-up. For the failed connect, repeated attempts against an unreachable database should keep failing with the connect message rather than block, since each attempt must return its slot.

@@ -1,14 +1,44 @@
 /*
  * Keeps the pool's counts under one mutex. acquire hands out the most recently returned idle
  * connection, or opens a new one while fewer than maxConnections are open. release puts open
- * connections back, discard gives up a counted slot, and TransferSlot separately caps transfers.
- * Each notifies one waiter on the condition it changed.
+ * connections back. discard gives up a lent connection and closes the idle ones with it: what
+ * broke one (a server restart, an idle time-out) has most likely broken them all, and the retry
+ * in run must not borrow the next dead one. TransferSlot separately caps transfers.
+ * Freeing one slot notifies one waiter on the condition it changed, freeing several notifies all.
  */
 #include "server/store/postgres/PgPool.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace server::pg {
+
+namespace {
+
+using Connections = std::vector<std::unique_ptr<pqxx::connection>>;
+
+// Empties `idle` under `mutex` and answers what it held, for the caller to close unlocked.
+Connections takeAll(std::mutex &mutex, Connections &idle)
+{
+    const std::lock_guard lock(mutex);
+    return std::exchange(idle, {});
+}
+
+// Takes `count` connections off `open` under `mutex`, then wakes the threads that can use the
+// slots: one for a single slot, all of them for more, since each slot may serve another waiter.
+void freeSlots(std::mutex &mutex, std::condition_variable &available, int &open, int count)
+{
+    {
+        const std::lock_guard lock(mutex);
+        open -= count;
+    }
+    if (count == 1)
+        available.notify_one();
+    else
+        available.notify_all();
+}
+
+} // namespace
 
 // m_maxConnections is declared before m_maxTransfers, so the clamp can use it. (16, 4) stays as
 // given, while (0, 5) becomes 1 and 1.
@@ -46,27 +76,32 @@
         std::unique_lock lock(m_mutex);
         m_available.wait(lock, [this] { return !m_idle.empty() || m_open < m_maxConnections; });
         if (!m_idle.empty()) {
+            // The back was returned last. If it turns out broken, the others have been idle at
+            // least as long, so discard drops them too and the retry opens a new connection.
             auto connection = std::move(m_idle.back());
             m_idle.pop_back();
             reused = true;
             return connection;
         }
         // Counting the connection before connecting lets other threads see the limit while the
-        // slow connect runs unlocked. If the connect fails, discard gives the slot back.
+        // slow connect runs unlocked. If the connect fails, the handler below gives it back.
         ++m_open; // reserve the slot before connecting outside the lock
     }
     reused = false;
     try {
         return std::make_unique<pqxx::connection>(m_connectionString);
     } catch (const std::exception &error) {
-        discard();
+        // Only the reserved slot: connections that other threads returned meanwhile were just
+        // in use, and this failure is no reason to close them.
+        freeSlots(m_mutex, m_available, m_open, 1);
         throw failure("cannot connect to the database", error);
     }
 }
 
 void Pool::release(std::unique_ptr<pqxx::connection> connection)
 {
-    // A closed connection is never pooled. It only frees its slot.
+    // A closed connection is never pooled. It broke while it was lent, so it is given up like
+    // any other broken one, together with the idle connections.
     if (!connection->is_open()) {
         discard();
         return;
@@ -80,11 +115,12 @@
 
 void Pool::discard()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        --m_open;
-    }
-    m_available.notify_one();
+    Connections idle = takeAll(m_mutex, m_idle);
+    const int freed = 1 + static_cast<int>(idle.size()); // the lent connection and the idle ones
+    // Closed outside the lock, and still counted in m_open until they are gone, so that no
+    // thread opens a replacement for one of them too early.
+    idle.clear();
+    freeSlots(m_mutex, m_available, m_open, freed);
 }
 
 StoreError Pool::failure(const char *what, const std::exception &error) const
